The favorites popup does not reliably show what the panes hold. A favorite whose file yields no options stays selected and cannot be picked again. After saving a new favorite, going back to the one picked before does nothing. A favorite whose name begins like the change-setting entry is ignored. The comment typed on saving is not shown in the popup either.

A pick without options should not count, and the popup should return to the entry picked before, if there is one. The other two picks should apply. Each favorite's comment should appear as a tool tip.

I start with selectFavoritePopup, because most of the trouble meets there. It compares the popup's title with m_lastPickedFavoriteTitle, returns when they are equal, and otherwise stores the new title at once. Only then does it call _reflectCurrentFavoriteToUi, which returns nothing. The title is therefore remembered as picked before anybody knows whether the favorite could be read.

That order matters when the file is refused or malformed. _chosenFavoriteOptions then gives nullopt and the panes stay as they are, which is right, but the popup keeps the name of a favorite that was never applied. If the user repairs the file and picks the entry again, the title comparison stops it. The only way out is to pick something else first, which overwrites the panes unless that entry, like the change-setting one, applies nothing.

Take a popup with the default entry at index 0, favorite A at index 1 and a malformed favorite C at index 2. The user picks A, then C. Under the present lines the popup ends at index 2, the remembered title is "C", the panes still hold A, and a second pick of C returns early. With the new lines the remembered title stays "A", the popup goes back to index 1, and C can be picked again as often as the user likes.

The second fault comes from _insertPreset. It selects the saved favorite from code, which does not emit activated, so selectFavoritePopup does not run and the remembered title is left alone. Say the user picks A, edits the panes and saves a favorite B, which is appended and selected. The remembered title is still "A". When the user now picks A to get its stored values back, the titles are equal and nothing happens, although the popup visibly moved from B to A.

I clear the remembered title in _insertPreset when the selection really moves to another index. I considered storing B's name there instead, but the panes have not been given B's options at that moment, and picking B right after saving it applies B today. Storing the name would take that away, while an empty title lets both A and B be applied. When a favorite is saved over the entry that is already selected, the index does not change and I keep the title, so a repeated pick still does not overwrite the user's edits.

The index before the insertion has to be read before addItem is called. A combo box without items selects the first one it receives, so reading currentIndex afterwards would compare the new item with itself and conclude that nothing moved.

The third fault is the startsWith test. It recognises the change-setting entry by its title alone, but a favorite's title is chosen by the user. If the localized text were "Change Setting", a favorite named "Change Setting for drafts" would be remembered and never applied. The item's data tells the two apart: a favorite carries the path of its file, and FavoriteFile::hasExtension recognises the ".pfj" at its end. I keep the title test for items without such a path, because I do not want to assume more about the data of the change-setting entry, which is probably empty.

To know the outcome before recording a pick, selectFavoritePopup needs the options in hand. _reflectCurrentFavoriteToUi is declared in the header as returning void, and the header is not part of this work. So I move the preparation of the options into a file-local function that returns an optional dictionary: the panes' defaults for an empty path, the converted tags for a file, and nullopt when the file has none. Both member functions use it, and _reflectCurrentFavoriteToUi keeps its behaviour: without a selection or without options it restores nothing.

The default entry must still hand over a dictionary, because nullopt would make the restore fall back to the script's or the stored options. The new function returns the defaults as a value for that case, and the callers restore only when there is one, so the fallback cannot be reached by accident. The title is still recorded before _restorePrintOptionValues runs, as it is now.

Going back uses findText with the remembered title and setCurrentIndex, which again does not emit activated and so cannot start another pick. If nothing was picked before, or the title is no longer in the popup, there is no sensible target and the selection stays where the user put it. The failed title is not recorded in that case either, so the entry can be tried again. I prefer this to jumping to the default entry, which would claim that the panes hold the defaults.

The comment is the remaining gap. The user types it into the save sheet, and the present lines read it back only to prefill that sheet for the selected favorite. A tool tip is the natural place: on each item of the list through Qt::ToolTipRole, and on the closed popup for the selected item. I fill the items when an Alt click brings the popup up, because the comments are useful only once the popup is visible, and this also picks up files that changed since the last time. It costs one small read per favorite, and those reads raise no alert, just like the existing read for the sheet.

Qt guesses whether a tool tip is rich text. A comment such as "2-up <draft>" should appear exactly as typed, so I escape it and mark it as rich text explicitly, giving "<qt>2-up &lt;draft&gt;</qt>". This form also lets a long comment wrap instead of running across the screen in one line. An empty comment gives an empty text, which shows no tip and also clears a stale one. The popup probably has no tool tip of its own in the window description; that should be checked, since the selection's tip replaces it.

In _insertPreset I read the comment from the saved file and do not ask for another parameter. The signature is public and takes only a name and a path, and the file is what later readings will show. If the path cannot be read, the comment is empty and the item is inserted as before, without a tip.

Tests should pin down each of these paths. Picking a good favorite and then a malformed one must leave the host with a single restore and the popup on the good one, and once the second file is repaired, picking it must apply it. Picking A, inserting B and picking A again must restore A a second time, while inserting A over the selected A must leave a repeated pick without effect. A ".pfj" item whose title begins with the change-setting text must be applied, whereas the entry itself must not be. For the tips, a comment with angle brackets should come back escaped in the item's ToolTipRole and in the popup's toolTip once it is selected.

@@ -18,6 +18,7 @@
 #include "Platform/UserDefaults.h"
 #include "ui_Option.h"
 
+#include <QComboBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 
@@ -25,6 +26,89 @@
 using Platform::PlistDict;
 
 using namespace OptionWinControllerPrivate;
+
+namespace {
+
+// ---- The favorites popup's items ----
+
+// An item stands for a favorite when its data is the path of a favorite's file. The title cannot
+// tell, since the user may give a favorite any name, also one that begins like the change-setting
+// entry.
+bool isFavoriteFileItem(const QComboBox* popup, int index)
+{
+    return FavoriteFile::hasExtension(popup->itemData(index).toString());
+}
+
+// The entry that is remembered when picked but applies nothing.
+bool isChangeSettingItem(const QComboBox* popup, int index)
+{
+    if (isFavoriteFileItem(popup, index))
+        return false;
+    return popup->itemText(index).startsWith(BSLocalizedString(AppKeys::kStrChangeSetting));
+}
+
+// The tool tip for a favorite's comment; an empty text, which shows no tip, without one. Qt guesses
+// whether a tip is rich text, so the comment is escaped and marked as such: it then appears exactly
+// as typed, and a long one wraps.
+QString favoriteTip(const QString& comment)
+{
+    const QString text = comment.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
+
+// Gives the item the comment that its file holds now. A file that cannot be read has no comment
+// and raises no alert here; picking the item tells about it.
+void describeFavoriteItem(QComboBox* popup, int index)
+{
+    if (!isFavoriteFileItem(popup, index))
+        return;
+    const QString path = popup->itemData(index).toString();
+    const QString comment = FavoriteFile::favoriteFileWithContentsOfFile(path).comment();
+    popup->setItemData(index, favoriteTip(comment), Qt::ToolTipRole);
+}
+
+// The items' tips appear only in the open list; the closed popup shows the selected item's tip as
+// its own.
+void showTipOfSelectedFavorite(QComboBox* popup)
+{
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
+
+void describeAllFavorites(QComboBox* popup)
+{
+    for (int index = 0; index < popup->count(); ++index)
+        describeFavoriteItem(popup, index);
+    showTipOfSelectedFavorite(popup);
+}
+
+// Selects the entry with the title again after a pick that applied nothing. Without a title, or
+// when the popup no longer has the entry, the selection stays where it is.
+void returnToPickedFavorite(QComboBox* popup, const QString& title)
+{
+    const int index = title.isEmpty() ? -1 : popup->findText(title);
+    if (index >= 0)
+        popup->setCurrentIndex(index);
+    showTipOfSelectedFavorite(popup);
+}
+
+// What the entry with the path brings into the panes, in the internal form: the panes' defaults
+// for the default entry's empty path, otherwise the file's options. nullopt when the file yields
+// none; a refused file has then been told in an alert.
+std::optional<PlistDict> favoriteOptionsForPanes(const QString& path)
+{
+    if (path.isEmpty())
+        return host().defaultSettings();
+    const std::optional<PlistDict> tags = OptionWinController::_chosenFavoriteOptions(path);
+    if (!tags)
+        return std::nullopt;
+    PlistDict options = PrintOptionConverter::sharedInstance().toPpdKeywordFormat(*tags);
+    PrintOptionConverter::convertToInternalPpdKeyword(options);
+    return options;
+}
+
+} // namespace
 
 // ---- Job name, profiles, settings ----
 
@@ -136,6 +220,9 @@
         ChooserSheetConroller::sharedInstance().showSheet(m_window.get(), [this] { _buildPrinterPupup(); });
         return;
     }
+    // The comments are read afresh each time, so a file changed since the last click shows its
+    // present one.
+    describeAllFavorites(m_ui->_favoritePopup);
     m_ui->_favoritePopup->show();
     const std::optional<QString> path = _currentFavoritePath();
     // The default entry has an empty path and so no file to read a comment from.
@@ -205,12 +292,15 @@
     _insertPreset(name, *path);
 }
 
-// A favorite saved again under its name keeps its one item; a new one is appended.
+// A favorite saved again under its name keeps its one item; a new one is appended. Either way the
+// item's tool tip becomes the comment in the saved file.
 void OptionWinController::_insertPreset(const QString& name, const QString& path)
 {
     if (!m_ui || name.isEmpty() || path.isEmpty())
         return;
     QComboBox* popup = m_ui->_favoritePopup;
+    // Read before addItem, which selects the first item of an empty popup by itself.
+    const int previousIndex = popup->currentIndex();
     const QIcon icon(QFileIconProvider().icon(QFileInfo(path)).pixmap(16, 16));
     // Items are matched by path, not by title. If the path is already at index 3, that item gets
     // the new text and icon and is selected; if findData gives -1 in a popup of 4 items, the new
@@ -223,23 +313,44 @@
         popup->setItemText(index, name);
         popup->setItemIcon(index, icon);
     }
+    describeFavoriteItem(popup, index);
     // Selecting from code does not emit activated, so selectFavoritePopup does not run and the
     // panes keep their values.
     popup->setCurrentIndex(index);
+    showTipOfSelectedFavorite(popup);
+    // The popup has left the entry picked last, so going back to that entry is a new pick and has
+    // to apply it. Saved over the selected entry, the favorite leaves the last pick valid.
+    if (index != previousIndex)
+        m_lastPickedFavoriteTitle.clear();
 }
 
 // Picking the same entry again also emits activated; comparing titles keeps that from overwriting
 // what the user has since edited. The change-setting entry is remembered but applies nothing, so
-// picking favorite A, then that entry, then A again applies A a second time.
+// picking favorite A, then that entry, then A again applies A a second time. A favorite without
+// options does not count as picked: the popup goes back to the entry picked before it, and the
+// favorite can be picked again once its file is in order.
 void OptionWinController::selectFavoritePopup()
 {
-    const QString title = m_ui->_favoritePopup->currentText();
+    QComboBox* popup = m_ui->_favoritePopup;
+    const QString title = popup->currentText();
     if (title == m_lastPickedFavoriteTitle)
         return;
+    const std::optional<QString> path = _currentFavoritePath();
+    if (!path || isChangeSettingItem(popup, popup->currentIndex())) {
+        m_lastPickedFavoriteTitle = title;
+        showTipOfSelectedFavorite(popup);
+        return;
+    }
+    // The options are worked out before the pick is remembered, while the earlier title is still
+    // there to go back to.
+    const std::optional<PlistDict> options = favoriteOptionsForPanes(*path);
+    if (!options) {
+        returnToPickedFavorite(popup, m_lastPickedFavoriteTitle);
+        return;
+    }
     m_lastPickedFavoriteTitle = title;
-    if (title.startsWith(BSLocalizedString(AppKeys::kStrChangeSetting)))
-        return;
-    _reflectCurrentFavoriteToUi();
+    showTipOfSelectedFavorite(popup);
+    _restorePrintOptionValues(options);
 }
 
 // Brings the selected favorite into the panes. A file's tags are first turned into keywords and
@@ -250,16 +361,8 @@
     const std::optional<QString> path = _currentFavoritePath();
     if (!path)
         return;
-    if (path->isEmpty()) {
-        // Passing a dictionary matters here: nullopt would make the restore fall back to the
-        // script's or the stored options.
-        _restorePrintOptionValues(host().defaultSettings());
-        return;
-    }
-    const std::optional<PlistDict> tags = _chosenFavoriteOptions(*path);
-    if (!tags)
-        return;
-    PlistDict options = PrintOptionConverter::sharedInstance().toPpdKeywordFormat(*tags);
-    PrintOptionConverter::convertToInternalPpdKeyword(options);
-    _restorePrintOptionValues(options);
-}
+    // The test matters here: nullopt would make the restore fall back to the script's or the
+    // stored options.
+    if (const std::optional<PlistDict> options = favoriteOptionsForPanes(*path))
+        _restorePrintOptionValues(options);
+}
